Simplify how SmsBookDialog starts an entry. FormShow and the saved branch of SpeedButton5Click each spell out the same steps, including the rule that add mode must not keep an old RowID. If one copy changes and the other does not, a new entry could overwrite a stored row. State that rule and the test for edit mode once. The Enter key handling and the setup of DBEdit1 also repeat by hand what our shared dialog parts already offer, so use those. What the user sees and what gets stored must stay the same.

The dialog starts a round of typing in two situations: at FormShow, and when SpeedButton5 is pressed while m_entry is in the saved state. Both places call m_entry.beginEditing() and then DBEdit1->setFocus(), and both set RowID to -1 when EditMode is not "Edit". The two copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The RowID reset is the part that matters. SaveSmsBookEntry inserts a new row when it is given -1 and otherwise writes over the row it is given. A start of a new entry that forgets the reset would therefore silently replace a stored entry. At present each copy carries its own comment: the one in FormShow speaks of a number the opener left, and the one in SpeedButton5Click of a number the last save set. These are two sources of one hazard, and one explanation next to one assignment serves a reader better.

The comparison of EditMode with "Edit" is also written three times: twice in FormShow, for the saved caption and for loading the row, and once, negated, in SpeedButton5Click. I put it into a small function, EditsStoredRow, that takes the dialog. FormShow asks it once and keeps the answer in a local, which both the caption choice and the loading then use. Any value other than "Edit", including an empty string, still counts as add mode, because the comparison itself is unchanged.

The start of a round becomes BeginRound, which takes the dialog and its EntryEditState. It resets RowID in add mode, calls beginEditing() and moves the focus to DBEdit1. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. EditMode, RowID and DBEdit1 are public, and m_entry can be passed by reference from the members, so functions in an unnamed namespace are enough.

I deliberately leave the texts out of BeginRound. FormShow fills both fields from the stored row in edit mode and does not touch them in add mode, whereas the button clears them in add mode and keeps them in edit mode. Folding that in would either need a flag or make FormShow clear fields it leaves alone today. A caller that puts a text into the public DBEdit1 before the dialog opens would then lose it. Each caller therefore prepares its own texts first and calls BeginRound afterwards.

Take EditMode "Add" and a first save that sets RowID to 7. When the button is pressed again, the present code sets RowID to -1, clears both fields, returns to editing and focuses DBEdit1. With BeginRound the fields are cleared first, then RowID goes from 7 to -1, and editing and focus follow. The final state is the same, and the next save still inserts instead of overwriting row 7.

Now take an opener that leaves RowID at 12. With EditMode "Add", FormShow currently resets it to -1 in its else branch; in the new form BeginRound does that, and the fields are still not touched. With EditMode "Edit", both forms read row 12 into the fields and keep RowID at 12. Pressing the button after a save in edit mode also leaves RowID and the texts as they are, because both the clearing and the reset depend on EditsStoredRow being false.

One order does change inside the button's handler: RowID is now reset after the fields are cleared, not before. This would only be noticed by something that reads RowID in reaction to the text changing. setSecondText receives nothing but the text, so the derived dialogs probably do not do that, but a quick look at their implementations is worthwhile. Failure behaviour in FormShow is unaffected: if ReadSmsBookEntry throws, beginEditing() and the focus change are still not reached.

The remaining repetition is against the shared parts in ui/DialogParts.h. The constructor creates DBEdit1 with NewNamedLineEdit and then installs the dialog as its event filter, which is what NewFilteredLineEdit is documented to do in one call. The object name stays "DBEdit1". The field is still created before the two buttons, so the creation order, and with it the default tab order, does not move.

The event filter likewise checks by hand for Enter in DBEdit1, focuses m_secondField and returns true. FocusNextOnEnter is described as doing exactly this: Enter or Return in one of the given fields moves to the next one, and from the last one to `after`. With DBEdit1 as the only field and m_secondField as `after`, the result is the same, and any event it does not take still goes to EntryDialog::eventFilter. The comment above the function needs a small correction, since the true answer now comes from the helper.

Both helpers are used on the strength of their declared contracts, so their bodies should still be checked for two points: that NewFilteredLineEdit parents the field to the owner, and that FocusNextOnEnter touches `after` only when it handles the key. The second point matters because m_secondField is null until assemble runs, and DBEdit1 may receive events before then. The present filter dereferences the pointer only on an Enter press, and the helper very likely does the same.

Tests should pin the behaviour, not the new functions. In add mode, two saves in a row should give two rows, with RowID at -1 and both fields empty between them. An add run opened with a leftover RowID should insert and leave that row alone. In edit mode, a second round should keep the RowID and the texts and overwrite the same row. Enter in DBEdit1 should move the focus to the second field. All of these follow from the present code too, so they can be written before the refactoring and must hold after it.

@@ -18,13 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True in edit mode, where the dialog works on the stored row RowID; false in add mode.
+bool EditsStoredRow(const SmsBookDialog &dialog)
+{
+    return dialog.EditMode == QLatin1String("Edit");
+}
+
+// Starts a round of typing, at the first show and again after a save. In add mode RowID goes
+// back to -1, whether the opener left a number there or the last save set it: with a 7 still in
+// it, the next save would overwrite row 7 instead of inserting. In edit mode RowID stays. The
+// texts are left to the caller, who prepares them before this.
+void BeginRound(SmsBookDialog &dialog, EntryEditState &state)
+{
+    if (!EditsStoredRow(dialog))
+        dialog.RowID = -1;
+    state.beginEditing();
+    dialog.DBEdit1->setFocus();
+}
+
+} // namespace
+
 SmsBookDialog::SmsBookDialog(SmsBook book, QWidget *owner)
     : EntryDialog(owner)
     , m_book(book)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    DBEdit1 = NewNamedLineEdit(QStringLiteral("DBEdit1"), this);
-    DBEdit1->installEventFilter(this);
+    DBEdit1 = NewFilteredLineEdit(QStringLiteral("DBEdit1"), this);
     SpeedButton5 = NewNamedButton(EntryEditState::saveCaption(), QStringLiteral("SpeedButton5"), this);
     SpeedButton6 = NewNamedButton(QStringLiteral("关闭[&C]"), QStringLiteral("SpeedButton6"), this);
     // Otherwise QDialog could treat Enter in a line edit as a click on one of these buttons.
@@ -66,34 +87,27 @@
 
 void SmsBookDialog::FormShow()
 {
-    m_entry.setSavedCaption(EditMode == QLatin1String("Edit") ? EntryEditState::SavedCaption::Edit
-                                                              : EntryEditState::SavedCaption::New);
-    if (EditMode == QLatin1String("Edit")) {
+    const bool editsStoredRow = EditsStoredRow(*this);
+    m_entry.setSavedCaption(editsStoredRow ? EntryEditState::SavedCaption::Edit
+                                           : EntryEditState::SavedCaption::New);
+    if (editsStoredRow) {
         const SmsBookEntry entry = ReadSmsBookEntry(m_book, RowID);
         DBEdit1->setText(entry.first);
         setSecondText(entry.second);
-    } else {
-        // Drops any row number the opener left, because a number of 0 or more would make the save
-        // overwrite that row.
-        RowID = -1;
     }
-    m_entry.beginEditing();
-    DBEdit1->setFocus();
+    BeginRound(*this, m_entry);
 }
 
 void SmsBookDialog::SpeedButton5Click()
 {
-    // After a save the same button starts the next round. In add mode a first save may set RowID
-    // to 7; it goes back to -1 here, so the next save inserts instead of overwriting row 7. In
-    // edit mode RowID and the texts stay.
+    // After a save the same button starts the next round: with empty fields in add mode, with
+    // the texts as they stand in edit mode.
     if (m_entry.isSaved()) {
-        if (EditMode != QLatin1String("Edit")) {
-            RowID = -1;
+        if (!EditsStoredRow(*this)) {
             DBEdit1->clear();
             setSecondText(QString());
         }
-        m_entry.beginEditing();
-        DBEdit1->setFocus();
+        BeginRound(*this, m_entry);
         return;
     }
     const SmsBookEntry entry{DBEdit1->text(), secondText()};
@@ -116,13 +130,10 @@
     close();
 }
 
-// Enter in the first field moves on to the second; returning true consumes the key press, so the
-// line edit does not see it.
+// Enter in the first field moves on to the second; FocusNextOnEnter then answers true, which
+// consumes the key press, so the line edit does not see it.
 bool SmsBookDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBEdit1 && IsEnterKeyPress(event)) {
-        m_secondField->setFocus();
-        return true;
-    }
-    return EntryDialog::eventFilter(watched, event);
+    return FocusNextOnEnter(watched, event, {DBEdit1}, m_secondField)
+           || EntryDialog::eventFilter(watched, event);
 }
